The position and texture coordinate lists of the generated grid are hard to read. Each value is computed from a flat index that has to be split back into point, component, column and row, partly through a nested conditional. We want the code to state directly which values each grid point contributes, with the generated text staying exactly as it is, so that benchmark figures remain comparable.

Today Floats calls f once per value and passes only a running index, so each lambda has to reconstruct where it is in the grid. The position lambda divides i by 3 to get the point, takes the remainder for the component, and then chooses between p % (kSide + 1), p / (kSide + 1) and 0 in a nested conditional. The texture coordinate lambda repeats the idea with i / 2. The data is simple, just column, row, zero, yet the existing comment needs a worked example with values 303 to 305 to explain it. The cause is the shape of the helper: it flattens a grid that both callers then unflatten.

I turn this around, so that the loops walk the grid and the helper only formats. Two nested loops over y and x, each running from 0 to kSide inclusive, visit the points in row order, and every step appends one point to pos and one to uv. The names match the quad loops that follow. AppendFloats takes the string and a braced list of values, which makes a point readable as column, row, zero at the call. The list type is the reason for including initializer_list.

Floats could instead become a template that accepts capturing lambdas, but that only lifts the restriction mentioned in its comment; the index arithmetic would stay. Replacing snprintf with std::to_string would be shorter still, but it writes 0.5 as 0.500000, which changes the text being parsed and its length. I therefore keep %g and the conversion to double. The separator now depends on whether the string is empty instead of on i being 0. This gives the same result because both strings start empty and every appended value writes at least one character, so there is still no leading or trailing space.

Two points show the equivalence. For point 101, the present position lambda receives 303, 304 and 305, gets p = 101 with c = 0, 1 and 2, and yields 0 1 0. In the new loops that point is y = 1, x = 0, and the appended values are again 0 1 0. For point 50, the present uv lambda receives 100 and 101 and returns 50 / 100 both times, giving 0.5 0.5. The new loops reach it at y = 0, x = 50 and append u twice, also 0.5 0.5. Both texture components follow the column today, and I deliberately keep that, since a row-based second component would be a different document.

The loop bounds are what needs care. They must include kSide, because a side has kSide + 1 points; stopping one short would leave the lists smaller than points * 3 and points * 2. A check of the generator should pin down 30,603 position values and 20,402 texture values, ending in 100 100 0 and 1 1 respectively, and ideally compare the whole text with what the present code produces.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <boost/make_shared.hpp>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,28 +23,30 @@
 // numbered 0 to 10,200. The index lists and counts below all rest on that row length of 101.
 constexpr int kSide = 100;  // quads per side: 2 x 100 x 100 triangles
 
-// Joins f(0) to f(n - 1) with single spaces. f is a plain function pointer, so a lambda passed
-// here must not capture anything.
-std::string Floats(int n, float (*f)(int)) {
-    std::string s;
+// Appends the values to s, keeping a single space between neighbours. An empty s gets no leading
+// space, so a list can be built up from nothing by repeated calls.
+void AppendFloats(std::string& s, std::initializer_list<float> values) {
     char buf[32];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %g" : "%g", double(f(i)));
+    for (float value : values) {
+        std::snprintf(buf, sizeof buf, s.empty() ? "%g" : " %g", double(value));
         s += buf;
     }
-    return s;
 }
 
 std::string MakeFile() {
     const int points = (kSide + 1) * (kSide + 1);
-    // Each run of three values is one point: column, row, zero. With rows of 101, values 303 to
-    // 305 belong to point 101 and come out as 0 1 0, the first point of the second row.
-    std::string pos = Floats(points * 3, [](int i) {
-        const int p = i / 3, c = i % 3;
-        return c == 0 ? float(p % (kSide + 1)) : c == 1 ? float(p / (kSide + 1)) : 0.0f;
-    });
-    // Dividing the column by kSide keeps the coordinates within 0 to 1; point 50 gets 0.5 0.5.
-    std::string uv = Floats(points * 2, [](int i) { return float((i / 2) % (kSide + 1)) / kSide; });
+    // Row by row, the order in which the points are numbered. Both bounds include kSide, because
+    // a side has one more point than it has quads.
+    std::string pos, uv;
+    for (int y = 0; y <= kSide; ++y) {
+        for (int x = 0; x <= kSide; ++x) {
+            AppendFloats(pos, {float(x), float(y), 0.0f});
+            // Dividing the column by kSide keeps the coordinates within 0 to 1; point 50 gets
+            // 0.5 0.5.
+            const float u = float(x) / kSide;
+            AppendFloats(uv, {u, u});
+        }
+    }
     std::string p;
     // Six corners per quad, three indices per corner, six bytes per index: 1,080,000 bytes. The
     // longest index has five digits and a space, so the appends below never regrow the string.
